When a new turn starts, the player's action points and shields can change, and special ability effects can run out, yet the reasons appear only in the combat log. The action point lines there do not even say how many points were gained.

At the turn start, show one short message on the player's message panel. It names each bonus or cost from the special event, the player's effects and the ship special, with the amount that really arrived, and the effects of both sides that have timed out. The tractor beam keeps its own box instead. Show no message when there is nothing to tell or the combat is decided. Log lines stay as they are.

Four steps of the turn start concern the player's gauges or the effects in force: SpaceTimeDisturbance, RunDownPlayerEffects, GrantPlayerSpecial and RunDownEnemyEffects. Each reports through LogPlayerLine or LogEnemyLine, and apart from the tractor beam, which has its own routine, none of them posts a message on the combat screen. A player who does not have the log open sees the action points or shields move, or an effect icon vanish, without a reason beside it.

The log is also vague about action points. The double speed line says "You receive additional action points (AP)." and the veteran line uses the same words, although the first adds 2 points and the second adds 1. UpdatePlayerActionPoints additionally keeps the points at 8 at most, so the amount requested is not always the amount received. A message worth reading should therefore state the real difference.

The combat view already has the right outlet. ShowPlayerMessage takes a topic and a text, posts them on the player's panel and starts the timer that hides the panel again. Its contract says that the caller writes the matching log line, and these steps already do that. A run without screens gets the empty default, so the rules play out exactly as before there.

Calling ShowPlayerMessage from each step would be the shortest way, but it fails as soon as two things happen in one turn start. There is one player panel, so a later message would take the place of an earlier one before anyone could read it. I therefore gather the sentences in a small local object, TurnStartNotice, pass it through the four steps and show it once. A modal box through ShellScreens would also hold everything, but it would make the player click at the start of many turns.

For the amounts I compare the gauges before and after a step instead of repeating the literals 2 and 1. PlayerGauges copies the action points and shields when it is constructed, and AddChange writes the difference for each gauge that moved. This also suits the ship special: one call after the switch covers every case, and a special without a per-turn bonus changes neither gauge, so it adds no sentence. In RunDownPlayerEffects one call at the end of the loop body serves both double speed and veteran, and an effect that has just timed out adds no amount there.

Take a player with 5 action points whose double speed goes from 3 turns left to 2. Today the points become 7 and the log gets its general sentence, while the panel gets nothing. With the notice the points and the log line are the same, and the panel shows "New turn" with the skill's name followed by ": +2 AP.". If the player starts from 7 points instead, the cap stops the gauge at 8 and the text says "+1 AP". From 8 points nothing arrives, so no sentence is added for it.

For the ship special, take a class with 450 base shields and energy boost, where the comment above the switch gives 45 for a tenth. With 6 action points and 300 shields the step leaves 4 points and 345 shields, and the notice reads the special's name followed by ": -2 AP, +45 shields.". The log line for this case mentions only the shield gain, so the cost in points becomes visible for the first time. If the shields are close to their limit, the notice gives the smaller real gain, while the log keeps its fixed number.

Effects that run out use the existing TimedOut helper, so the wording stays in one place. The player's effects get an empty owner, which gives the quoted skill name and "has timed out.", and the enemy's get "Enemy " in front. The tractor beam is left out of the notice, because TractorBeamOverheated already tells the player in its own way, and repeating it on the panel would add nothing.

Enemy timeouts go on the player's panel as well, although ShowEnemyMessage exists. The enemy panel's timer is what the enemy's turn waits for, so starting it while the player's turn begins could probably set off a tick at the wrong moment. The information is meant for the player anyway, for example that the enemy's EMP no longer holds.

The place of the Show call matters. It has to come after the CombatDecided test, because a decided combat's screen is closing and nothing more should appear on it. It also has to come before MirrorCombatPanels, which copies the message panels of the normal layout into the large one; shown later, the notice would be missing from the large layout. Between the test and the mirroring is the one point that satisfies both.

One consequence needs checking on screen. The missile and hazard steps probably post their own messages on the same panel during the turn start, and the notice, coming last, would replace such a message. I accept that because it happens only when the notice has content, and the log should still hold the impact. The sentences are short because the panel's default interval is 1200 milliseconds, and they are joined by spaces so that the text does not depend on how the panel treats line breaks.

A test should install a CombatView that records ShowPlayerMessage. It should pin one message for a turn with both double speed and veteran active, the capped amount from 7 points, a special that moves both gauges, and the timeouts of both sides. It should also pin that no such message appears when nothing changes, when only the tractor beam runs out, and when the combat ends in this turn start. The log lines should be compared as well, since their text and order have to stay the same.

@@ -73,14 +73,57 @@
     UpdatePlayerActionPoints();
 }
 
-void SpaceTimeDisturbance()
+// The player's two gauges as they stand when this is made, to tell afterwards what a step changed.
+struct PlayerGauges {
+    int32_t points = PlayerShip[Ship::ActionPoints];
+    int32_t shields = PlayerShip[Ship::Shields];
+};
+
+// What the turn start gives the player, costs him or lets run out. The panel holds one message at a
+// time, so the steps gather their sentences here and they are shown together.
+class TurnStartNotice {
+public:
+    void Add(const std::string& sentence)
+    {
+        if (!text_.empty()) text_ += " ";
+        text_ += sentence;
+    }
+    // The amounts are what really arrived since `before`: points lost to the cap are not counted,
+    // and a source that changed neither gauge is not named.
+    void AddChange(const std::string& source, const PlayerGauges& before)
+    {
+        std::string changes;
+        AppendAmount(changes, PlayerShip[Ship::ActionPoints] - before.points, " AP");
+        AppendAmount(changes, PlayerShip[Ship::Shields] - before.shields, " shields");
+        if (!changes.empty()) Add(source + ": " + changes + ".");
+    }
+    void Show() const
+    {
+        if (!text_.empty()) CombatScreens().ShowPlayerMessage("New turn", text_);
+    }
+
+private:
+    static void AppendAmount(std::string& changes, int32_t amount, const char* unit)
+    {
+        if (amount == 0) return;
+        if (!changes.empty()) changes += ", ";
+        if (amount > 0) changes += "+";
+        changes += std::to_string(amount) + unit;
+    }
+
+    std::string text_;
+};
+
+void SpaceTimeDisturbance(TurnStartNotice& notice)
 {
     // Nothing is counted down here: the 2 points come again at each turn start for as long as the
     // event is in force.
     if (CombatEvent[CombatEv::InForce] <= 0 || CombatEvent[CombatEv::Type] != CombatEventType::SpaceTimeDisturbance)
         return;
+    const PlayerGauges before{};
     LogPlayerLine("Space/Time disturbance - You receive additional action points (AP).");
     AddPlayerActionPoints(2);
+    notice.AddChange("Space/Time disturbance", before);
 }
 
 std::string TimedOut(const char* owner, int32_t skill)
@@ -99,22 +142,26 @@
 
 // The turn is taken off first, and only an effect that survives this pays its bonus. Double speed
 // with 3 turns left gives 2 points at 2 and again at 1, then ends at 0 without a third payment.
-void RunDownPlayerEffects()
+void RunDownPlayerEffects(TurnStartNotice& notice)
 {
     for (int32_t slot = 1; slot <= LastEffectSlot; ++slot) {
         TDataRow& effect = PlayerEffects[slot];
         if (effect[Effect::Active] != 1) continue;
         const int32_t skill = effect[Effect::SkillId];
+        const PlayerGauges before{};
         if (--effect[Effect::TurnsLeft] <= 0) {
             // Only the active mark is cleared; the row keeps its skill id, and the slot is passed
             // over from now on.
             effect[Effect::Active] = 0;
             CombatScreens().UpdateActiveEffectIcons();
             CombatScreens().UpdateAbilityBar();
-            if (skill == Skill::TractorBeam)
+            // The tractor beam has a box of its own and is left out of the notice.
+            if (skill == Skill::TractorBeam) {
                 TractorBeamOverheated();
-            else
+            } else {
                 LogPlayerLine(TimedOut("Special ability effect: ", skill));
+                notice.Add(TimedOut("", skill));
+            }
         } else if (skill == Skill::DoubleSpeed) {
             LogPlayerLine("Double speed - You receive additional action points (AP).");
             AddPlayerActionPoints(2);
@@ -122,6 +169,7 @@
             LogPlayerLine("Veteran - You receive additional action points (AP).");
             AddPlayerActionPoints(1);
         }
+        notice.AddChange(GetCombatSkillName(skill), before);
     }
 }
 
@@ -133,7 +181,7 @@
 }
 
 // The per-turn effect of the player's ship special while it is active.
-void GrantPlayerSpecial()
+void GrantPlayerSpecial(TurnStartNotice& notice)
 {
     // Runs after RunDownPlayerEffects, so a special that has just timed out grants nothing more.
     if (FindPlayerEffect(Skill::ShipSpecial) == 0) return;
@@ -141,7 +189,9 @@
     // The class's own value, without the engine and cargo upgrade that GetMaxShields takes. The
     // shares below are whole-number divisions: 450 gives 22 for a twentieth and 45 for a tenth.
     const int32_t baseShields = GetShipClassValue(shipClass, ShipAttr::MaxShields);
-    switch (GetShipClassValue(shipClass, ShipAttr::Special)) {
+    const int32_t special = GetShipClassValue(shipClass, ShipAttr::Special);
+    const PlayerGauges before{};
+    switch (special) {
     case ShipSpecial::MissileDrop:
         LogPlayerLine("Special ship ability: Drop missile load - You receive additional action points (AP).");
         AddPlayerActionPoints(1);
@@ -173,9 +223,10 @@
     default:
         break;
     }
-}
-
-void RunDownEnemyEffects()
+    notice.AddChange(GetShipSpecialName(special), before);
+}
+
+void RunDownEnemyEffects(TurnStartNotice& notice)
 {
     for (int32_t slot = 1; slot <= LastEffectSlot; ++slot) {
         TDataRow& effect = EnemyEffects[slot];
@@ -186,6 +237,8 @@
         CombatScreens().UpdateActiveEffectIcons();
         if (effect[Effect::SkillId] == Skill::Emp) CombatScreens().UpdateAbilityBar();
         LogEnemyLine(TimedOut("Enemy special ability effect: ", effect[Effect::SkillId]));
+        // On the player's panel too: the enemy panel's timer is the one the enemy's turn waits for.
+        notice.Add(TimedOut("Enemy ", effect[Effect::SkillId]));
     }
 }
 
@@ -209,14 +262,17 @@
     ResolveMissileVolleys();
     ResolveCruiseMissile();
     ResolveReinforcements();
-    SpaceTimeDisturbance();
+    TurnStartNotice notice;
+    SpaceTimeDisturbance(notice);
     ResolveEventHazards();
-    RunDownPlayerEffects();
-    GrantPlayerSpecial();
-    RunDownEnemyEffects();
+    RunDownPlayerEffects(notice);
+    GrantPlayerSpecial(notice);
+    RunDownEnemyEffects(notice);
     ResolveCombatEnd();
     // A decided combat's screen is closing: nothing more is shown or advanced on it.
     if (CombatDecided()) return;
+    // Before the mirroring, which carries the message into the large layout.
+    notice.Show();
     CombatScreens().MirrorCombatPanels();
     ApplySceneEventEffects();
     CombatScreens().RefreshCombatScreen();
